Labels whose font style is Italic or BoldAndItalic draw exactly like Normal and Bold ones. A scene can ask for italics, but the player sees upright letters, so emphasis set by an author is lost without any hint.

Please make both styles visibly slanted. Emoji should stay upright, and the marker behind a coloured run should lean with its letters. The slant should count as part of a line's width in wrapping, best fit and alignment, so italic labels may wrap earlier or choose a smaller size than today. Normal and Bold labels must look as they do now.

DrawText reads t.fontStyle in one place, where it picks the GlyphStyle. Bold and BoldAndItalic give GlyphStyle::Bold, and everything else gives GlyphStyle::Regular. Italic therefore ends up with the same value as Normal, and BoldAndItalic with the same value as Bold. After that line no other part of the drawing asks about the style, so the italic half of the setting is silently dropped.

The obvious place for italics would be the atlas, with a real oblique face. GlyphStyle has only Regular and Bold, however, and the atlas loads only the regular and bold DejaVu Sans, plus Noto Color Emoji as a fallback. A new face would mean a new enum value, another font file to install and more glyphs competing for atlas space. That is a lot of machinery for a slant that geometry can produce.

The drawing code already has what a slant needs. Each glyph goes to d.Glyph as four separate corners, and that function accepts any quadrilateral because labels can be rotated. If I move the top corners right and the bottom corners by their own amount, the quad becomes a parallelogram. A parallelogram maps its texture without distortion across its two triangles, so the letter is sheared cleanly.

I shear about the baseline: a point moves right by 0.2 of its height above the baseline, and left by the same share when it lies below. That is a slope of roughly 11 degrees, which is a usual angle for an oblique. Using the baseline as the fixed line keeps the pen positions meaningful, because each letter still stands where its advance puts it. Advances need no change, since neighbouring letters lean in parallel.

Take a regular letter with its left edge at 10, width 12, bearingY 25 and height 25, on a baseline at 30. Today its corners in text pixels are (10, 5), (22, 5), (22, 30) and (10, 30), whether the label is Normal or Italic. With the shear, the italic letter's top edge runs from 15 to 27, while its bottom edge stays at 10 to 22. For Normal the shear is 0, so the corners are the same as today.

The shear belongs before toScreen, in text pixels. toScreen applies the element's matrix and the canvas scale, so a rotated or scaled label gets a slant that turns and grows with it. Shearing after the matrix would make a rotated label lean relative to the screen instead of its own baseline, which would look wrong as soon as the label turns.

Moving corners alone is not enough, because a slanted line covers more width than its advances. With an ascender of 30 and a descender of -10, the top of the line reaches 6 pixels further right and the bottom 2 pixels further left. If layout ignored those 8 pixels, a right-aligned italic label would poke out of its rectangle, and so would the descenders of a left-aligned one. I keep the two reaches next to the shear in a small struct, which is all zero for upright styles.

Wrapping takes the extra width off the limit it passes to WrapText. For a rectangle 200 pixels wide and the metrics above, an italic line may hold 192 pixels of advances instead of 200. An italic label that just fits today can therefore gain a line, and a single word between 192 and 200 pixels wide is probably broken inside. That is the price of keeping the slanted text in its rectangle, and it affects only italic labels. The existing floor of 1 pixel still applies when the rectangle is very narrow.

Best fit needs the same width in its test, otherwise it would accept a size whose slanted lines are too wide. Comparing l.width plus the extra width with rectW keeps the half-pixel tolerance that is there now. The metrics and the lean depend on the size being tried, so the layout lambda sets both each time it runs. The call after the search lays the text out at the chosen size, so both then match the lines that are drawn, and the separate Metrics lookups are no longer needed.

Alignment follows from the spare width, which is rectW less the advances and the extra width. The pen then starts at the left reach plus none, half or all of that spare width. For a right-aligned line of 100 pixels in a 200-pixel rectangle, the pen starts at 100 today. For the italic line it starts at 94: the bottom of the slanted line reaches back to 92 and its top ends at 200, exactly at the edge. With zero reaches the formula reduces to the present one.

The marker box behind a run must use the same shear. An upright box behind slanted letters would leave the top of its last letter uncovered and would sit under the top of the letter before the run. Today the box and the glyphs each build their own four corners, which would mean writing the shear twice. One lambda per line that fills the corners serves both, so the two cannot drift apart.

Emoji need separate treatment. GlyphInfo marks them with color, and a sheared picture looks broken rather than emphasised. Leaving one exactly at its pen position would be wrong too, because the top of the letter before it leans into the picture. I shift the whole emoji by the average of its top and bottom lean, which is the lean at its middle. For an emoji that rises 28 pixels above the baseline and drops 7 below it, the edges would move by 5.6 and -1.4, so the upright picture moves right by 2.1.

Some things deliberately stay as they are. The vertical layout does not depend on the lean, because a horizontal shear changes no height. The marker's padding is still a tenth of the glyph size on both sides, so a marker at the end of a line can still reach slightly past the text, as it does for upright labels. BoldAndItalic keeps the bold face and gets the same slant on top of it.

A test should draw the same string as Normal and as Italic and check that the pictures differ, and do the same for Bold and BoldAndItalic. It should also check that Normal output does not move, and that italic ink from ordinary letters stays within the rectangle for left, centre and right alignment. One label with an emoji should show that picture with vertical sides, and one with a marked run should show the box leaning with its letters. A best-fit italic label whose upright form only just fits covers the width test.

@@ -135,12 +135,39 @@
     out.push_back({lineStart, text.size(), width});
 }
 
+// The atlas has no slanted face, so italics are the upright glyphs sheared about the baseline. A
+// point moves right by this share of its height above the baseline, and left by the same share of
+// its depth below it. The slope is about 11 degrees.
+constexpr float kItalicShear = 0.2f;
+
+// How a label's lines lean at one glyph size. All zero for upright text, which then keeps its
+// plain positions.
+struct Lean {
+    float shear = 0;
+    // Pixels the foot of a line reaches left of its first pen position, and its top reaches right
+    // of its last one.
+    float left = 0, right = 0;
+
+    // The sideways move of a point `above` pixels over the baseline; negative below it.
+    float At(float above) const { return shear * above; }
+    // The width a line covers beyond its advances.
+    float Extra() const { return left + right; }
+};
+
+// With an ascender of 30 and a descender of -10, an italic line reaches 2 pixels further left and 6
+// further right than its advances, 8 in all.
+Lean LeanOf(FontStyle fontStyle, const FontMetrics& fm) {
+    if (fontStyle != FontStyle::Italic && fontStyle != FontStyle::BoldAndItalic) return {};
+    return {kItalicShear, kItalicShear * -fm.descender, kItalicShear * fm.ascender};
+}
+
 // Wraps the text at its on-screen pixel size, places the block by its alignment, then draws each
 // line's markers and glyphs. Positions stay in pixels from the rectangle's top-left until toScreen
 // applies the matrix.
 void DrawText(Draw2D& d, const Text& t, const Mat4& m, Vec2 lmin, Vec2 lmax, float canvasScale, int screenH, Color c) {
     FontAtlas& fa = FontAtlas::Get();
     if (t.text.empty() || c.a <= 0 || !fa.Ready()) return;
+    // The face carries only the weight; the slant of the italic styles comes from LeanOf.
     const GlyphStyle style = (t.fontStyle == FontStyle::Bold || t.fontStyle == FontStyle::BoldAndItalic) ? GlyphStyle::Bold : GlyphStyle::Regular;
     // Glyphs are rastered at the size they show on screen, so text stays sharp when scaled.
     const float elementScale = std::max(1e-4f, glm::length(Vec3(m[1])));
@@ -151,9 +178,16 @@
     const float rectW = (lmax.x - lmin.x) * pxPerUnit, rectH = (lmax.y - lmin.y) * pxPerUnit;
     // Kept between calls to reuse its memory; each layout call replaces the contents.
     static std::vector<TextLine> lines;
+    // These belong to the size last laid out, as the lines do.
+    FontMetrics fm;
+    Lean lean;
     auto layout = [&](int size) {
         int px = std::clamp(int(std::lround(float(size) * pxPerUnit)), 4, 256);
-        WrapText(t.text, px, style, std::max(rectW, 1.0f), lines);
+        fm = fa.Metrics(px, style);
+        lean = LeanOf(t.fontStyle, fm);
+        // The lean needs room inside the rectangle too, so the advances get what it leaves: 192 of
+        // 200 pixels when the lean takes 8.
+        WrapText(t.text, px, style, std::max(rectW - lean.Extra(), 1.0f), lines);
         return px;
     };
     int px;
@@ -165,11 +199,10 @@
             // becomes 11 or hi becomes 10; rounding down would give 10 again and never end when it
             // fits.
             int mid = (lo + hi + 1) / 2;
-            int p = layout(mid);
-            FontMetrics fm = fa.Metrics(p, style);
+            layout(mid);
             float h = float(lines.size()) * fm.lineHeight * t.lineSpacing;
             bool fits = h <= rectH + 0.5f;
-            for (const TextLine& l : lines) fits = fits && l.width <= rectW + 0.5f;
+            for (const TextLine& l : lines) fits = fits && l.width + lean.Extra() <= rectW + 0.5f;
             if (fits) lo = mid;
             else hi = mid - 1;
         }
@@ -179,7 +212,6 @@
     } else {
         px = layout(t.fontSize);
     }
-    const FontMetrics fm = fa.Metrics(px, style);
     const float lineH = fm.lineHeight * t.lineSpacing;
     // Line spacing applies only between lines, so the last one adds just its ascender to descender
     // height. The subtraction cannot wrap around, since WrapText leaves at least one line.
@@ -203,8 +235,24 @@
     auto runColor = [&](const Color& rc) { return Color{rc.r * tint.r, rc.g * tint.g, rc.b * tint.b, rc.a * c.a}; };
     static constexpr Vec2 kNoUv[4] = {};
     for (const TextLine& l : lines) {
-        const float x0Line = col == 0 ? 0 : col == 1 ? (rectW - l.width) / 2 : rectW - l.width;
+        // The line is aligned with its lean included, and the pen starts right of the line's left
+        // edge by the reach of its foot. A right-aligned line of 100 in a rectangle of 200, with
+        // reaches of 2 and 6, starts at 94 and its top ends at 200.
+        const float spare = rectW - l.width - lean.Extra();
+        const float x0Line = lean.left + (col == 0 ? 0 : col == 1 ? spare / 2 : spare);
         const float baseline = y + fm.ascender;
+        // The screen corners of a box on this line, in the order Draw2D::Glyph takes them. Markers
+        // and glyphs both come through here, so they always lean alike.
+        auto corners = [&](Vec2 (&q)[4], float x0, float y0, float x1, float y1, bool upright) {
+            float top = lean.At(baseline - y0), bottom = lean.At(baseline - y1);
+            // An upright box moves as a whole by the lean at its middle, which keeps it clear of
+            // the leaning letters on both sides.
+            if (upright) top = bottom = (top + bottom) / 2;
+            q[0] = toScreen(x0 + top, y0);
+            q[1] = toScreen(x1 + top, y0);
+            q[2] = toScreen(x1 + bottom, y1);
+            q[3] = toScreen(x0 + bottom, y1);
+        };
         std::string_view s(t.text.data() + l.begin, l.end - l.begin);
         if (t.RunCount() > 0) {
             // Markers first, so the glyphs lie on them: one box per marked stretch of the line.
@@ -218,7 +266,8 @@
                 const float top = baseline - fm.ascender, bottom = baseline - fm.descender, pad = float(px) * 0.1f;
                 const float from = markFrom - pad;
                 to += pad;
-                Vec2 q[4] = {toScreen(from, top), toScreen(to, top), toScreen(to, bottom), toScreen(from, bottom)};
+                Vec2 q[4];
+                corners(q, from, top, to, bottom, false);
                 d.Polygon(q, kNoUv, 4, runColor(open->mark));
                 open = nullptr;
             };
@@ -251,9 +300,10 @@
             if (!g) continue;
             // A glyph without pixels draws nothing but still moves the pen below.
             if (g->w > 0) {
-                float x0 = x + float(g->bearingX), y0 = baseline - float(g->bearingY);
-                Vec2 q[4] = {toScreen(x0, y0), toScreen(x0 + float(g->w), y0), toScreen(x0 + float(g->w), y0 + float(g->h)),
-                             toScreen(x0, y0 + float(g->h))};
+                const float x0 = x + float(g->bearingX), y0 = baseline - float(g->bearingY);
+                // Emoji are pictures, not letters, so they stay upright in italic text.
+                Vec2 q[4];
+                corners(q, x0, y0, x0 + float(g->w), y0 + float(g->h), g->color);
                 const TextRun* r = t.RunCount() > 0 ? t.RunAt(at) : nullptr;
                 d.Glyph(q, *g, r ? runColor(r->color) : c);
             }
